The record-delete tests check the list in the window only by its row count. A delete that removes the right record from the database but takes the wrong line out of the list would still pass. The row lookup also ignores the organisation code, although two organisations can hold the same number. Please have the lookup go by number and organisation, and check by full key which rows stay listed after a stored record is deleted and after an unsaved row is dropped. Also cover several deletes in one opening of the window, down to the empty list.

The delete tests have two things to watch: what the database holds afterwards and what the window's list shows afterwards. The database side is strict, because tables(r) is compared as text with an exact expectation. The list side is weak. After a successful delete in the table of cases, the only check on which rows the grid holds is that grid(w).row_count() equals 3, and a count says nothing about which three rows are left.

Suppose the case for 2031000001 of "201" runs against a window that deletes that record from vemo but drops the line of 2031000001 of "110" from the grid. The text from tables(r) is right and the count is 3, so both checks pass. The user would then see a record that no longer exists and miss one that does. The new check builds the list "2031000001201 2031000002110 2031000003110" from the grid and compares it with "2031000001110 2031000002110 2031000003110" from vemo, so this case fails.

The unsaved row has the same gap. After the delete, the test asserts that the tables are unchanged and that one row remains. Dropping the stored row and keeping the added one would satisfy both, because nothing is written in either case. The surviving line should be named, and it is 2031000001 of "110", so the expected text is "2031000001110".

The second weakness is row_of. It compares item_4 alone and returns the first match, and its own comment admits that 2031000001 is ambiguous. The table of cases therefore cannot use it and carries its own loop over rows 1 to 4 that compares both key columns. The helper that should address a row cannot do so for the very records where the address matters, and a second test that needs such a row would have to copy the loop.

I give row_of a third parameter, dqdm, with the default "110". That default matches the default organisation of Record in the test support code, so a call that passes just a number asks for a record of the management organisation. The remaining callers probably all want exactly that, since they look up the higher numbers of the "110" group. A default meaning any organisation would keep the ambiguity alive, and a mandatory argument would only add noise to those calls. With the parameter in place, the loop in the table of cases becomes a single call with c.item_4 and c.dqdm.

For the list itself I want a text in the same form as the first line of tables(), which joins item_4 and item_dqdm per record. listed_keys reads both columns of every grid row, sorts the keys and joins them with blanks. stored_keys cuts the first line out of tables(), so the query on vemo is not written a second time and the two forms cannot drift apart through a separate select. An empty grid gives "-", because tables() writes a dash for an empty table.

Sorting is deliberate. These tests are about which rows remain, and the order in which the window lists them is a separate matter that nothing here should fix by accident. The keys in these tests are ten digits followed by a three-digit code, so comparing the joined strings gives the same order as comparing the number first and the organisation second. A duplicated line still shows up, because I sort a vector and do not collapse the keys into a set. The sort needs the algorithm header, which becomes a direct include.

In the table of cases I compare listed_keys(w) with stored_keys(r) and add no further literal to each case. An earlier line has already compared the complete tables with c.expected, so vemo's content is pinned there. If the grid equals vemo and vemo equals the expectation, the grid is pinned as well. I keep the count check, since it costs nothing and gives a short message when the number of rows is wrong.

The other gap is repetition. The table of cases opens the window afresh and performs one delete per case. Its comment says that nothing may count as unsaved afterwards, or the next row change would be refused, yet the test infers this from l_tag and modified_table and never makes that next row change. A test that deletes several records in one opening exercises the consequence directly.

The steps of that test are chosen so that the order matters. It starts with 2031000001 of "201", then takes 2031000003, then 2031000001 of "110", and finally 2031000002. The two records that share a number therefore go in separate steps, and the list after the first step still has to contain "2031000001110". Under the number-only lookup, the first step would get whichever of the two rows comes first in the grid. With the organisation given, it gets the "201" row wherever that row stands.

Each step moves to its row and asserts that get_row() returns it before asking for the delete. The engine lets a rowfocuschanging handler refuse a move, and a refused move would otherwise let the delete fall on another record and produce a confusing failure later. Both the move and the row lookup are ASSERT checks, so the body stops at the first step that cannot be carried out. The trace names the number and organisation of that step. After the delete, the grid and vemo are compared with the same literal, which ends in "-" for the last step.

When the list is empty, one comparison of tables(r) shows that no counter row and no child row outlives its record. The export log is the exception: the row 0001 for 2031000003 has to stay, because that record is unreported and its log is not cleared with it. This rests on the single-delete cases expecting the same, which I should confirm against their literals when I write the text. No check becomes looser, and the program itself needs no change, since the tests only look more closely at behaviour they already rely on.

@@ -1,6 +1,8 @@
 // Deleting a record: the row, its count-out, its child rows and its export log, together or
 // not at all, addressed by the row's stored key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/ui/parm.h"
 #include "tests/vemo9_vuzo/records/vuzo_fixture.h"
@@ -50,12 +52,33 @@
     return out;
 }
 
-// Gives the first row with this number, counted from 1, or 0 when the list has none. The
-// organisation code is not compared, so with stored_records the number 2031000001 is ambiguous:
-// "110" and "201" both have it.
-long row_of(Window& w, const std::string& item_4) {
+// The first line of tables(): the keys of the records that vemo holds, "-" for none.
+std::string stored_keys(AppRun& r) {
+    const std::string all = tables(r);
+    return all.substr(0, all.find('\n'));
+}
+
+// The keys of the grid's rows in the same form, sorted: the order of the list does not count.
+std::string listed_keys(Window& w) {
+    std::vector<std::string> keys;
     for (long row = 1; row <= grid(w).row_count(); ++row)
-        if (grid(w).get_item(row, "item_4").to_text() == item_4) return row;
+        keys.push_back(grid(w).get_item(row, "item_4").to_text() +
+                       grid(w).get_item(row, "item_dqdm").to_text());
+    std::sort(keys.begin(), keys.end());
+    std::string out;
+    for (const auto& key : keys)
+        out += (out.empty() ? "" : " ") + key;
+    return out.empty() ? "-" : out;
+}
+
+// Gives the row with this number and organisation code, counted from 1, or 0 when the list has
+// none. The number alone is not enough: with stored_records both "110" and "201" have
+// 2031000001.
+long row_of(Window& w, const std::string& item_4, const std::string& dqdm = "110") {
+    for (long row = 1; row <= grid(w).row_count(); ++row)
+        if (grid(w).get_item(row, "item_4").to_text() == item_4 &&
+            grid(w).get_item(row, "item_dqdm").to_text() == dqdm)
+            return row;
     return 0;
 }
 
@@ -136,19 +159,15 @@
         vemo9test::count_records(r);
         vemo9test::in_record_window(r, [&](Window& w) {
             ASSERT_EQ(grid(w).row_count(), 4);
-            long row = 0;
-            // Both key columns are compared because row_of would stop at the first 2031000001,
-            // whichever organisation it belongs to.
-            for (long i = 1; i <= 4; ++i)
-                if (grid(w).get_item(i, "item_4").to_text() == c.item_4 &&
-                    grid(w).get_item(i, "item_dqdm").to_text() == c.dqdm)
-                    row = i;
+            const long row = row_of(w, c.item_4, c.dqdm);
             ASSERT_GT(row, 0);
             grid(w).set_row(row);
             r.d.expect_box(ask);
             del(w);
             EXPECT_EQ(tables(r), c.expected);
             EXPECT_EQ(grid(w).row_count(), 3);
+            // The line that left the list is the deleted record's, not just any line.
+            EXPECT_EQ(listed_keys(w), stored_keys(r));
             // After the delete nothing may count as unsaved or pending, or the next row change
             // would be refused.
             EXPECT_EQ(number(w, "l_tag"), 0);
@@ -158,6 +177,41 @@
             EXPECT_EQ(var(w, "old_item4"), grid(w).get_item(now, "item_4").to_text());
         });
     }
+}
+
+// Several deletes in one opening of the window, down to the empty list: each leaves the window
+// ready for the next, and the two records numbered 2031000001 go one at a time.
+TEST(RecordDelete, OneAfterAnother) {
+    struct Step {
+        std::string item_4, dqdm;
+        std::string left;  // the keys afterwards, in vemo and in the grid
+    };
+    const Step steps[] = {
+        {"2031000001", "201", "2031000001110 2031000002110 2031000003110"},
+        {"2031000003", "110", "2031000001110 2031000002110"},
+        {"2031000001", "110", "2031000002110"},
+        {"2031000002", "110", "-"},
+    };
+    FixedClock clock;
+    AppRun r;
+    vemo9test::store_records(r, stored_records(r));
+    vemo9test::count_records(r);
+    vemo9test::in_record_window(r, [&](Window& w) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.item_4 + " of " + s.dqdm);
+            const long row = row_of(w, s.item_4, s.dqdm);
+            ASSERT_GT(row, 0);
+            grid(w).set_row(row);
+            // A move refused after the delete before would leave another row current.
+            ASSERT_EQ(grid(w).get_row(), row);
+            r.d.expect_box(ask);
+            del(w);
+            EXPECT_EQ(stored_keys(r), s.left);
+            EXPECT_EQ(listed_keys(w), s.left);
+        }
+        // No counter or child row is left over; the log of the unreported 2031000003 stays.
+        EXPECT_EQ(tables(r), "-\n-\n-\n-\n-\n-\n00012031000003110\n");
+    });
 }
 
 TEST(RecordDelete, NoAnswerNewRowAndLastRow) {
@@ -189,6 +243,8 @@
         del(w);
         EXPECT_EQ(tables(r), before);
         EXPECT_EQ(grid(w).row_count(), 1);
+        // The stored record is the one still listed.
+        EXPECT_EQ(listed_keys(w), "2031000001110");
         EXPECT_EQ(number(w, "l_tag"), 0);
         EXPECT_EQ(var(w, "modified_table"), " ");
 
